Opening an attachment fails as soon as the connection to the mail server's first address fails, even when the server's name resolved to several addresses. A host whose first address is unreachable from the user's network therefore never delivers the part, although another address would work. The fetch should go on to the remaining addresses in order when an address cannot be opened, refuses the connection, or lets the deadline pass without a greeting. Each address given up should leave the usual error line in the log. The fetch should fail only when no address is left, with the last address's error.

Connect calls OpenAccountConnection once and fails the fetch if no socket comes back. If a socket does come back, two other places can end the fetch before the server has said anything. OnSocketEvent turns a kConnect event with a non-zero error into Fail(texts::kConnectFailed), and Tick calls Fail(texts::kTimedOut) once clock_() is greater than deadlineMs_. None of the three looks at whether the server has another address.

The data for a better answer is already there. ResolveResult carries a vector of addresses in the resolver's order, and the account keeps them in cachedAddresses. OpenAccountConnection is documented as connecting to the first of them, looked up once and kept in the account. A typical victim is a host with an IPv6 address first and an IPv4 address second, on a network where IPv6 leads nowhere.

Because OpenAccountConnection takes the first cached address, the simplest way to move on is to erase that entry and call Connect again. account_ is the fetch's own copy, so the owner's account keeps its full list and the next attachment starts with the first address again. Calling transport_->OpenConnection directly with an index would need a new member for the position and would duplicate the TLS target setup, so I prefer to shorten the list. That needs no new state in the class.

The helper must refuse when fewer than two addresses are cached. An empty list means the lookup itself gave nothing, and erasing the only entry would probably make OpenAccountConnection look the name up again and turn a failure into a loop. With the check for at least two entries, every move shortens the list by one, so the number of attempts is bounded by the number of addresses. A transport that hands back one kName address for a later lookup has a single entry, and its failures end the fetch as they do today.

Connect can now be entered while the failed connection is still held in socket_. The transport allows only one open connection at a time, so Connect closes the old socket and resets socket_ before it opens the next address. The first call from Start has no socket, so nothing is closed there. When an address cannot even be opened, a loop inside Connect tries the next one. session_.Begin and the new deadline follow only after a successful open. Begin is meant to precede each greeting, so calling it again for the next address probably leaves the part request in place; that is worth confirming in the session.

The timeout needs a narrower condition than the connect error. Once the server has greeted, silence is a problem of a running session, and starting over elsewhere would only double the wait. session_.AtGreeting() says that nothing has been heard from the server yet, so Tick moves on only in that state. It must also exclude waitingForToken_, because an overdue token has nothing to do with addresses and should still end in the time-out text. Errors on events other than kConnect keep giving kDisconnected.

Take two cached addresses where the first refuses. Today the kConnect event with a non-zero error gives a result without content and with the kConnectFailed text. With the change, the first entry is erased, its socket is closed, the second address is opened and the session begins again; if that server answers, the part arrives. If the second refuses too, only one entry is left, the helper returns false and the same kConnectFailed text reaches the user.

For the silent case, take an answerDeadlineMs of 60000 and a connection opened at clock value 1000, so deadlineMs_ is 61000. A tick at 61001 fails the fetch today. With a second address it calls Connect instead, and the deadline becomes 121001. Each address therefore gets the full answer time, and a host whose addresses are all silent takes correspondingly longer to fail. I accept that, because a shorter limit for connecting would also change the wait for accounts with one address.

Finish logs the error of a fetch that ends without content. If the fetch moved on silently, the reason for a slow start would be lost, so the helper writes a line in the same form for each address it gives up. I build that line in one small function that Finish uses as well, so the two cannot drift apart. The text Finish logs stays exactly the same. The log sink may be empty, so the helper checks it before the call.

Tests should cover a refused first address followed by a good one, an open that fails immediately, and a first address that stays silent past the deadline, checking that the old socket is closed and that done runs once. They should also pin down that a single address still fails at once, that a timeout after the greeting does not start over, and that an overdue token still ends with the time-out text.

@@ -2,9 +2,10 @@
  * Runs one part fetch from start to finish. Start reads the security setting and the access token,
  * and Connect opens the connection and begins the IMAP session. Each socket read hands its lines
  * to the session, and Follow sends whatever it answers and notes a STARTTLS that is due. Tick
- * fails the fetch once deadlineMs_ passes, and each read pushes that deadline on. Finish runs
- * once: it closes the socket, abandons the session and calls done, and Fail wraps it with an error
- * text.
+ * fails the fetch once deadlineMs_ passes, and each read pushes that deadline on. A server address
+ * that cannot be connected to, or sends no greeting before the deadline, is given up for the next
+ * one the name resolved to; the fetch fails when none is left. Finish runs once: it closes the
+ * socket, abandons the session and calls done, and Fail wraps it with an error text.
  */
 #include "core/check/attachment_fetch.h"
 
@@ -17,6 +18,25 @@
 #include "core/pop3/pop3_texts.h"
 
 namespace postwink {
+
+namespace {
+
+std::string PartLogLine(const Account& account, const std::string& error) {
+  return "[" + account.mailbox.value_or("") + "] part: " + error;
+}
+
+// Gives up the server address in use, logging why, so that the next connection goes to the one
+// after it. False when there is no other address: the last one stays, as an empty list would be
+// looked up again.
+bool MoveToNextAddress(Account& account, const std::string& error,
+                       const AttachmentFetch::LogSink& log) {
+  if (account.cachedAddresses.size() < 2) return false;
+  if (log) log(PartLogLine(account, error));
+  account.cachedAddresses.erase(account.cachedAddresses.begin());
+  return true;
+}
+
+}  // namespace
 
 AttachmentFetch::AttachmentFetch(std::unique_ptr<Transport> transport, const Account& account,
                                  TokenProvider* tokens, ImapPartRequest request,
@@ -48,7 +68,7 @@
   // Cleared so the destructor does not close the same socket a second time.
   socket_ = kNoSocket;
   session_.Abandon();
-  if (!result.content) Log("[" + account_.mailbox.value_or("") + "] part: " + result.error);
+  if (!result.content) Log(PartLogLine(account_, result.error));
   if (done_) done_(std::move(result));
 }
 
@@ -75,7 +95,14 @@
 }
 
 void AttachmentFetch::Connect() {
+  // The connection to an address just given up ends before the next one opens.
+  if (socket_ != kNoSocket) transport_->CloseConnection(socket_);
+  socket_ = kNoSocket;
   OpenResult opened = OpenAccountConnection(*transport_, account_, security_, tlsTarget_);
+  // Each round drops one address, so this ends with the last of them.
+  while (opened.socket == kNoSocket && MoveToNextAddress(account_, opened.error, log_)) {
+    opened = OpenAccountConnection(*transport_, account_, security_, tlsTarget_);
+  }
   if (opened.socket == kNoSocket) return Fail(opened.error);
   socket_ = opened.socket;
   session_.Begin(account_);
@@ -86,7 +113,15 @@
   if (finished_) return;
   // Start clears both token flags and asks for the token again.
   if (waitingForToken_ && tokenChanged_) return Start();
-  if ((waitingForToken_ || socket_ != kNoSocket) && clock_() > deadlineMs_) Fail(texts::kTimedOut);
+  if (!waitingForToken_ && socket_ == kNoSocket) return;
+  if (clock_() <= deadlineMs_) return;
+  // Only an address that has not sent its greeting is given up for the next: once the server has
+  // spoken, its silence ends the fetch, and so does a token that never came.
+  if (!waitingForToken_ && session_.AtGreeting() &&
+      MoveToNextAddress(account_, texts::kTimedOut, log_)) {
+    return Connect();
+  }
+  Fail(texts::kTimedOut);
 }
 
 bool AttachmentFetch::Follow(const SessionReply& reply) {
@@ -122,7 +157,9 @@
   // Events of any other socket are ignored.
   if (finished_ || socket != socket_) return;
   if (error != 0) {
-    return Fail(event == SocketEvent::kConnect ? texts::kConnectFailed : texts::kDisconnected);
+    if (event != SocketEvent::kConnect) return Fail(texts::kDisconnected);
+    if (MoveToNextAddress(account_, texts::kConnectFailed, log_)) return Connect();
+    return Fail(texts::kConnectFailed);
   }
   switch (event) {
     case SocketEvent::kConnect: {
